The terminal benchmarks drain the pseudo-terminal as fast as the reading thread can go, so they show what a pass costs in front of a local terminal only. Someone working over a remote connection waits for the bytes as well, and the ways of showing the picture may rank differently there. I want the dense flat pass timed in each picture way over links of 1000 and 10000 kilobytes per second, by elapsed time, with the time the link alone needs per pass reported next to it. The existing benchmarks must keep their names, arguments and unlimited reading.

The reader thread in pseudo_terminal calls read on master_ in a loop, adds got to bytes_ and immediately reads again. Nothing in that loop limits its speed, so the writing side rarely finds the pseudo-terminal's buffer full. The benchmark therefore measures the work of producing the output, plus a transfer that is close to free. The bytes/pass counter hints at what a slower connection would cost, but no measured time includes it.

That matters most for terminal_way, whose purpose is to compare cells, symbols, sextants, sixel and kitty. A way that is cheap to encode but sends many bytes looks good with an unlimited reader and can look poor on a remote connection. Dividing bytes/pass by a rate afterwards is only a partial answer. The backend is allowed to skip a refresh that is not urgent in order to keep its frame rate, so the number of bytes it sends probably depends on how long its writes take. The pass has to run against a slow reader to show that.

The natural place for the limit is the reader thread, because it already stands in for the terminal. The constructor gets a fifth parameter, link_rate, in bytes per second, and its default of 0 means no limit. After each read the thread sleeps for as long as a link of that rate needs to carry the bytes it has just taken. Meanwhile the kernel buffer fills, and a writer that uses blocking writes waits. I assume the backend's writes do block; that still has to be checked, since a non-blocking writer would respond differently to a full buffer.

I considered a schedule that lets the reader catch up after sleeping too long, but a plain sleep_for is enough. Any oversleep makes the link slightly slower than its nominal rate and never faster, which is why the comment promises only an upper limit. Small reads do not distort this much either, because output that arrives during a sleep collects in the buffer and the next read takes it in one go. An idle link also saves up no credit, so a burst after a quiet stretch is still paced.

As an example, take a read that returns 4096 bytes. Today the thread goes straight back to read, whatever the benchmark is. With link_rate at 1000000, the expression got * 1'000'000'000LL / link_rate gives 4096000 nanoseconds, so the thread sleeps about 4.1 ms before reading again. With 10000000 it sleeps about 0.41 ms. With 0 the condition is false, the division is never evaluated, and the loop behaves as it does now. The product cannot overflow either: a full 65536-byte buffer gives about 6.6e13, far below the limit of a long long.

For the benchmark itself, the simplest step would be a third argument on terminal_way. That would change every existing name, for instance from terminal_way/3/0 to terminal_way/3/0/0, and break comparison with earlier figures. Copying the body into a second function would duplicate the environment setup and the error path. So I move the body into run_way, which takes the way, the slowest flag and the link rate as parameters, and keep terminal_way as a thin wrapper. With arguments 1 and 1 it still selects symbols and the slowest setting, now with an unlimited link stated by default.

terminal_link is the second wrapper. It takes the way and a rate in kilobytes of 1000 bytes, and always runs the dense flat case. Arguments 3 and 1000 mean sixel at 1000000 bytes per second, on the same 110 by 40 cell terminal of 660 by 520 pixels that terminal_way uses for images. Two rates across five ways give ten runs, and I leave out the slowest setting, because its long placement would mostly hide the cost of the link.

The registration needs UseRealTime. By default the library picks its iteration count from the CPU time of the benchmark thread, and a thread blocked on a full pseudo-terminal uses hardly any. Without it, the library would run far more passes than needed, and its main figure would leave out the very waiting this benchmark exists to show. terminal_way keeps its registration as it is.

I also report link_ms/pass, the bytes divided by the rate and averaged over the iterations. For 500000 bytes in one pass at 1000000 bytes per second it is 500 ms. Set beside the elapsed time, it shows whether a pass is dominated by the link or by computation. It is approximate, because bytes also covers opening and closing the screen, just as bytes/pass does, and some output may still sit in the buffer when a pass ends. The counter appears only when there is a rate, so the output of terminal_way gains no column of its own from it.

Shutdown needs no special handling: the reader takes what is left at the link's pace and then its read ends, so the join waits slightly longer at most. A check should confirm that the ten terminal_way names are unchanged, that ten terminal_link runs appear, and that their elapsed time is not far below link_ms/pass. Exact times depend on the machine, so I would not assert them.

@@ -10,6 +10,10 @@
 // terminal_way: the same pass, and the slowest setting found (e_small_radii), on the terminal
 // backend in each way it shows the picture (POVVESK_PICTURE): curses cells, quadrants, sextants (80
 // x 24), sixel and kitty images (110 x 40 cells of 6 x 13 pixels: the picture at its own size).
+//
+// terminal_link: the dense flat pass in each of those ways over a slow link, as a remote terminal
+// has it: the other side takes no more than the given kilobytes (of 1000 bytes) per second. It is
+// timed by elapsed time, since waiting for the link is what it measures.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -18,6 +22,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -82,10 +87,12 @@
 }
 
 // A pseudo-terminal of the given size as the program's standard input and output,
-// with a thread reading everything written to it.
+// with a thread reading everything written to it: as fast as it can, or no faster than
+// a link of `link_rate` bytes per second when that is not 0.
 class pseudo_terminal {
  public:
-  pseudo_terminal(int cols, int rows, int x_pixels = 0, int y_pixels = 0) {
+  pseudo_terminal(int cols, int rows, int x_pixels = 0, int y_pixels = 0,
+                  long long link_rate = 0) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
     const int slave = open(ptsname(master_), O_RDWR | O_NOCTTY);
@@ -102,12 +109,18 @@
     dup2(slave, STDIN_FILENO);
     dup2(slave, STDOUT_FILENO);
     close(slave);
-    reader_ = std::thread([this] {
+    reader_ = std::thread([this, link_rate] {
       char buf[1 << 16];
       for (;;) {
         const ssize_t got = read(master_, buf, sizeof buf);
         if (got <= 0) break;
         bytes_ += got;
+        // The link carries these bytes before it takes more; meanwhile the
+        // pseudo-terminal's buffer fills and the writer has to wait.
+        if (link_rate > 0) {
+          std::this_thread::sleep_for(
+              std::chrono::nanoseconds(got * 1'000'000'000LL / link_rate));
+        }
       }
     });
     ok_ = true;
@@ -166,11 +179,10 @@
 }
 
 // A pass in one way of showing the picture: way 0 curses cells, 1 quadrants, 2
-// sextants, 3 sixel, 4 kitty; case 0 the dense flat pass, 1 the slowest setting.
-void terminal_way(benchmark::State& state) {
+// sextants, 3 sixel, 4 kitty; the dense flat pass or the slowest setting; the terminal
+// behind a link of `link_rate` bytes per second (0: no limit).
+void run_way(benchmark::State& state, int way, bool slowest, long long link_rate = 0) {
   static const char* const ways[] = {"cells", "symbols", "sextants", "sixel", "kitty"};
-  const int way = static_cast<int>(state.range(0));
-  const bool slowest = state.range(1) != 0;
   const bool pixels = way >= 3;
   setenv("TERM", "xterm-256color", 1);
   setenv("LC_CTYPE", "C.UTF-8", 1);
@@ -178,7 +190,8 @@
   long long bytes = 0;
   bool opened = false;
   {
-    pseudo_terminal pty(pixels ? 110 : 80, pixels ? 40 : 24, pixels ? 660 : 0, pixels ? 520 : 0);
+    pseudo_terminal pty(pixels ? 110 : 80, pixels ? 40 : 24, pixels ? 660 : 0, pixels ? 520 : 0,
+                        link_rate);
     if (pty.ok() && (opened = open_graphics())) {
       for (auto _ : state) {
         state.PauseTiming();
@@ -198,10 +211,30 @@
   state.SetLabel(ways[way]);
   state.counters["bytes/pass"] =
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  if (link_rate > 0) {
+    // What the link alone needs for those bytes, to set beside the time of the pass.
+    const double link_ms = static_cast<double>(bytes) * 1000.0 / static_cast<double>(link_rate);
+    state.counters["link_ms/pass"] =
+        benchmark::Counter(link_ms, benchmark::Counter::kAvgIterations);
+  }
+}
+
+// The way, then case 0 the dense flat pass, 1 the slowest setting.
+void terminal_way(benchmark::State& state) {
+  run_way(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+
+// The way, then the link's kilobytes per second; the dense flat pass.
+void terminal_link(benchmark::State& state) {
+  run_way(state, static_cast<int>(state.range(0)), false, state.range(1) * 1000);
 }
 
 BENCHMARK(scripted)->Unit(benchmark::kMillisecond);
 BENCHMARK(terminal_way)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(terminal_link)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1000, 10000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(terminal)->Args({80, 24})->Args({200, 60})->Unit(benchmark::kMillisecond);
 
 }  // namespace
